When the vault-opening bench measures an earlier build beside the current one, it runs the two in alternation but then prints only a separate median for each. The reader has to subtract them by hand, and a failed run on one side leaves the two medians covering different runs. With an earlier build set, please have each series report how the time from the client's start changed, comparing runs of the same round and leaving out rounds where either build failed. Show how consistent the change is, and add a table row against the earlier build. Output without an earlier build should stay as it is.

The point of naming an earlier build through the BEFORE variable is to learn whether a change made the window open faster. The loop already does the expensive part of that: `builds` gets the earlier build prepended, and each pass of the run loop opens the vault once with each build. What is missing is the answer. The output gives two medians per build, and the table rows are computed from `inApp.back()` and `whole.back()`, so they concern the measured build alone, against the 100 ms goal.

The alternation produces pairs: two openings taken shortly after each other, probably under similar load. The present code loses that pairing at the moment it stores a figure. It keeps `inApp` and `whole` as one vector of doubles per build, and on a failure it increments `failures` and continues without pushing anything. After one failed run, position 1 in one build's vector and position 1 in the other's no longer belong to the same round, and nothing records that.

A small example shows the harm. Suppose there are three rounds, the earlier build takes 100, then fails, then takes 200 ms from the client's start, and the measured build takes 120, 130 and 220 ms. The present lines hold {100, 200} and {120, 130, 220}, so the medians are 150 and 130 ms. Anyone subtracting them concludes that the measured build is 20 ms faster, although it was 20 ms slower in both rounds where the two can be compared.

So I store whole `Opening` values, one vector per build, and push the result before checking whether it was timed. A failed run then keeps its place as an untimed entry, and index `i` means the same round for every build. The failure test itself moves into `Opening::timed()` with the same condition as today, both `inApp` and `whole` at 0 or more, because it is now needed in three places: the loop, the selection of figures and the pairing.

The existing medians must not shift because of this. `figuresOf` picks one member out of the timed openings, which yields exactly the values that the loop pushes today, in the same order. The per-build line still prints the number of timed runs, since it uses the size of that selected vector. For the example, the per-build lines keep saying 150 and 130 ms, from 2 and 3 runs.

`changeOf` walks both vectors together, skips a round unless both openings are timed, and collects the earlier figure, the measured figure and their difference. In the example that leaves the rounds (100, 120) and (200, 220). The differences are +20 and +20 ms, their median is +20 ms, and the paired medians are 150 and 170 ms. The new line therefore reports a slowdown in 2 of 2 rounds, where the separate medians suggest a gain.

I take the median of the differences rather than the difference of the medians. Even with no failures the two can disagree: 100, 150, 200 against 120, 130, 220 gives medians of 150 and 130, yet the round differences are +20, -20 and +20. When load drifts during a series, the per-round difference cancels much of the drift, and that is the reason to alternate in the first place.

A single median difference still says little about noise, particularly with few rounds. The line therefore also gives the smallest and largest difference and the number of rounds in which the measured build was faster or slower. Ties are counted in neither, and they are realistic because the whole figure is a difference of time stamps in milliseconds. A change of -5 ms that is faster in all rounds reads very differently from one that ranges from -40 to +35 ms.

I considered reporting the change for the in-app figure as well, and decided against it. The comment at the top already warns that an earlier build may count its own figure from another moment and tells the reader to compare builds by the whole figure. Printing an in-app change would invite exactly the comparison that the comment advises against. The per-build lines still show both medians for anyone who knows that the two builds count alike.

One trap is `medianOf`, which returns -1 for no values. For durations that is a safe marker, but for differences -1 is a perfectly good result, meaning one millisecond faster. If no round timed both builds, printing the median would claim a small gain out of nothing. `printChange` therefore checks for an empty list of differences first and says that no round timed both builds. This check also protects the dereferences of the `std::minmax_element` results, which would otherwise point at the end.

The table row needs no such branch. `Change::before` and `Change::after` are medians of durations, so -1 keeps its usual meaning there: `msText` turns it into "n/a", and `ratioOf` returns -1, which `benchRow` also prints as "n/a". The row puts the measured build in the "ours" column and the earlier one in the peer column, so a ratio below 1 means faster, just as in the other rows. In the failed-run example it shows 170.0 ms, 150.0 ms and 1.13.

That row's ratio is a ratio of medians, so in an awkward case like the three-round one above it can point the other way from the median difference. I accept this, because the column is defined as ours divided by the peer's, and a ratio that does not match the two figures beside it would be more confusing. The line printed just before the row carries the paired answer together with its spread. The row's medians may also differ from the goal row's when a round is dropped, since they cover only the paired rounds.

Everything new in the output sits behind `builds.size() > 1`, so a plain run prints the same lines and rows as before. `builds` has the earlier build at the front and the measured one at the back, so `openings.front()` and `openings.back()` are the right arguments, and the existing use of `back()` for the table stays correct. I leave the order inside a round alone: the earlier build always goes first, which may cost it something in a first round with cold disk caches, but one outlying round moves a median of several very little.

A check of this should pin down the pairing more than the formatting. Feeding `changeOf` the failed-run example must give two differences of +20 and medians of 150 and 170, and two lists with no common timed round must give no differences and both medians at -1. It is also worth confirming that a failed run still raises `failures` once, because the closing message depends on that count. Finally, the comment at the top has to describe the new report, since its advice to compare by the whole figure is now what the bench does itself.

@@ -21,8 +21,11 @@
 // QUIBRA_BENCH_BEFORE one to measure beside it, run for run in alternation
 // (before/after figures taken in the same minutes); QUIBRA_BENCH_VAULT_DIR
 // keeps the seeded vault in that folder (seeded once, reused by later runs),
-// for profiling an opening by hand. An earlier build may count its own
-// figure from another moment: compare builds by the whole figure.
+// for profiling an opening by hand.
+// With QUIBRA_BENCH_BEFORE each series also prints what changed: every run is
+// compared with the other build's run of the same round, and a round where
+// either failed is left out. An earlier build may count its own figure from
+// another moment, so the change is that of the whole figure.
 
 #include "common/BenchRow.h"
 #include "VaultSeed.h"
@@ -39,6 +42,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,7 +84,58 @@
     double inApp = -1;
     double whole = -1;
     double firstPaint = -1;  // the window's first paint, pictures or not
+
+    // False for a run that failed: it has no figures to count.
+    bool timed() const { return inApp >= 0 && whole >= 0; }
 };
+
+// One figure of each opening that was timed.
+std::vector<double> figuresOf(const std::vector<Opening> &openings, double Opening::*figure) {
+    std::vector<double> figures;
+    for (const Opening &opening : openings) {
+        if (opening.timed()) figures.push_back(opening.*figure);
+    }
+    return figures;
+}
+
+// The whole figure of two builds run in turn, over the rounds that timed both.
+struct Change {
+    double before = -1;               // the earlier build's median
+    double after = -1;                // the measured build's median
+    std::vector<double> differences;  // by round; below 0 the measured build is faster
+};
+
+// Both lists hold one opening per round, failed ones included.
+Change changeOf(const std::vector<Opening> &before, const std::vector<Opening> &after) {
+    Change change;
+    std::vector<double> befores, afters;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (!before[i].timed() || !after[i].timed()) continue;
+        befores.push_back(before[i].whole);
+        afters.push_back(after[i].whole);
+        change.differences.push_back(after[i].whole - before[i].whole);
+    }
+    change.before = medianOf(befores);
+    change.after = medianOf(afters);
+    return change;
+}
+
+void printChange(const char *which, const QString &beforeBuild, const Change &change) {
+    const std::vector<double> &differences = change.differences;
+    // medianOf gives -1 for no values, which here would read as a gain.
+    if (differences.empty()) {
+        std::printf("Change against %s, %s: no round timed both builds\n", qPrintable(beforeBuild), which);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; });
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+    std::printf(
+        "Change against %s, %s: median %+.1f ms from the client's start (%+.0f to %+.0f ms by round), faster in %d "
+        "and slower in %d of %zu rounds\n",
+        qPrintable(beforeBuild), which, medianOf(differences), *least, *most, int(faster), int(slower),
+        differences.size());
+}
 
 struct Instance {
     const QString home;
@@ -166,18 +221,19 @@
     if (qEnvironmentVariableIsSet("QUIBRA_BENCH_BEFORE")) builds.prepend(qEnvironmentVariable("QUIBRA_BENCH_BEFORE"));
     int failures = 0;
     for (const bool firstOpening : {true, false}) {
-        std::vector<std::vector<double>> inApp(size_t(builds.size())), whole(size_t(builds.size()));
+        // By build, then by round: a failed run keeps its place, so that the
+        // builds' runs of one round stay side by side.
+        std::vector<std::vector<Opening>> openings(size_t(builds.size()));
         for (int i = 0; i < runs; ++i) {
             for (int b = 0; b < builds.size(); ++b) {
                 if (firstOpening) QDir(thumbnailFiles).removeRecursively();
                 Instance quibra(root.path(), builds[b]);
                 const Opening opened = quibra.start() ? quibra.openVault() : Opening{};
-                if (opened.inApp < 0 || opened.whole < 0) {
+                openings[size_t(b)].push_back(opened);
+                if (!opened.timed()) {
                     ++failures;
                     continue;
                 }
-                inApp[size_t(b)].push_back(opened.inApp);
-                whole[size_t(b)].push_back(opened.whole);
                 // The first paint (an earlier build may not log it) shows how
                 // long the window waited for its pictures.
                 std::printf(
@@ -189,17 +245,19 @@
         }
         const char *which = firstOpening ? "first opening, no thumbnail files" : "thumbnail files kept";
         for (int b = 0; b < builds.size(); ++b) {
-            const double app = medianOf(inApp[size_t(b)]);
-            const double all = medianOf(whole[size_t(b)]);
+            const std::vector<double> inApp = figuresOf(openings[size_t(b)], &Opening::inApp);
+            const double app = medianOf(inApp);
+            const double all = medianOf(figuresOf(openings[size_t(b)], &Opening::whole));
             std::printf(
                 "Capture Vault window of the running app, %d captures, xcb, cold, %s, %s: request to first screen "
                 "of thumbnails painted, median %.1f ms in the app, %.1f ms from `quibra --action` started, of %zu "
                 "runs (goal 100 ms); load %s\n",
-                kRecords, which, qPrintable(builds[b]), app, all, inApp[size_t(b)].size(), qPrintable(loadText()));
-        }
-        // The table shows the build measured.
-        const double app = medianOf(inApp.back());
-        const double all = medianOf(whole.back());
+                kRecords, which, qPrintable(builds[b]), app, all, inApp.size(), qPrintable(loadText()));
+        }
+        // The table shows the build measured, against the goal and then
+        // against the earlier build when there is one.
+        const double app = medianOf(figuresOf(openings.back(), &Opening::inApp));
+        const double all = medianOf(figuresOf(openings.back(), &Opening::whole));
         benchRow(QStringLiteral("Capture Vault window (app, xcb), 10k records, request to first thumbnails, cold, %1, "
                                 "vs goal")
                      .arg(QLatin1String(which))
@@ -210,6 +268,15 @@
                      .arg(QLatin1String(which))
                      .toStdString(),
                  msText(all), "goal 100.0 ms", ratioOf(all, 100.0));
+        if (builds.size() > 1) {
+            const Change change = changeOf(openings.front(), openings.back());
+            printChange(which, builds.front(), change);
+            benchRow(QStringLiteral("Capture Vault window (app, xcb), 10k records, client's start to first thumbnails, "
+                                    "cold, %1, vs the build before")
+                         .arg(QLatin1String(which))
+                         .toStdString(),
+                     msText(change.after), msText(change.before), ratioOf(change.after, change.before));
+        }
     }
     tray.terminate();
     tray.waitForFinished(5000);
